When a fence comes out wrong, the layout gives no hint why. A bracket that no math font has silently becomes a gap, extra characters in a fence's text are dropped, a fence that cannot grow far enough stays short, and an empty body is replaced by a slot. Please add diagnostics for these cases. A character without a glyph should give a warning by default, without repeating it on every relayout. Details of the requested size, the elements and a side that takes no room should be available on demand and quiet otherwise. The layout itself must stay as it is.

The fence code makes several decisions that change what the reader of a formula sees, and it reports none of them. The clearest case is in `fenceGlyph`. When `verticalGlyph` returns null for a nonzero character, the function returns the same `nullFence` that it returns for character 0. A bracket that the document asks for and a side that deliberately has no fence therefore give the same empty box, and nothing tells them apart afterwards.

The second silent decision is in `fenceCharacter`, which converts the text to code points and keeps the front one. With `begChr` equal to "((", the function returns U+0028 and the second parenthesis disappears. Drawing one character is a reasonable rule, so I keep it, but someone comparing the input with the picture should be able to learn that the rest was ignored.

The third is the size. `delimiterSize` returns the larger of two numbers, one from `kDelimiterFactor` and one from `kDelimiterShortfall`, and the caller gets only the result. `fenceGlyph` then centres whatever `verticalGlyph` gives it and never compares `total` with `size`. The contract of `verticalGlyph` is that it falls back to the largest form when no form is tall enough and there is no assembly, so a fence can be shorter than requested without any trace.

I want one logging category for all of this instead of plain `qWarning` calls. The file already works with Qt types, and `QLoggingCategory` belongs to the same core library, so nothing new has to be linked. I call the category "render.fences" and give it `QtWarningMsg` as its threshold. The threshold matters, because a category declared without one has debug messages enabled by default, and a layout routine that prints for every bracket would be unusable. With it, warnings appear by default and the details appear only after a logging rule such as `render.fences.debug=true`.

Only the missing glyph deserves a warning, because there the output lacks something that the document contains and installing a suitable font probably cures it. The same formula is probably laid out many times, so I report each character once per thread, using a small `thread_local` vector in `reportMissingFence`. A shared set would need a lock, while the math font code keeps its glyph records per thread precisely to avoid one. The price is that two threads may each report the same character, which I accept. The vector grows only with distinct missing characters, so it stays small.

The other cases become debug messages. Dropped extra characters may be harmless, for example when a variation selector follows a bracket, and a short fence is still a usable fence. For the dropped characters I print the whole text through `QDebug` with its quoting left on, so that control characters in a strange input are escaped. Elsewhere I print code points through `characterName`, because a character that no math font has may well not show in a terminal either. For character 0 that helper returns "none".

In `delimiterSize` I name the two candidates `byFactor` and `byShortfall`, take their maximum as before and log which one wins, together with the ascent, bottom and axis. Take a main size of 12 pt, an axis height of 3 pt, an ascent of 20 pt and a bottom of 14 pt. The extent is 17, the factor gives 30.634 and the shortfall gives 28. The function returns 30.634 under the present lines and under the new ones, but now the message says that the factor decided it. With an ascent of 43 and a bottom of 37 the extent is 40, the two candidates are 72.08 and 74, and the message names the shortfall.

For a fence that stays short I need a tolerance. The box of the grown glyph holds its ink, while the choice among the font's forms is probably made from the advances that the font lists, and these two measures can differ slightly. Comparing `total < size` directly would then flag fences that are fine. I therefore log only when the gap exceeds `kReportedShortfall`, which is 0.05 of the main size, or 0.6 pt at 12 pt. If 74 pt are requested and the largest form is 40 pt tall, the present code centres the 40 pt glyph silently. The new code centres it in the same way and logs both numbers. A punctuation separator is requested with size 0, so it does not trigger the message.

The empty body hides one more loss. That branch calls `elements.clear()` and puts a single slot in place of everything, so a delimiter with two empty elements and a comma between them loses its comma as well. The message has to come before the `clear()` call, because afterwards the count is gone. It gives the number of elements and the number of separators between them, here 2 and 1. There is always at least one element, since the vector starts with one, so subtracting 1 from the size cannot wrap around.

A summary for each delimiter ties the other messages together: the opening, closing and separator characters, the number of elements and the size. It needs the two fence characters, which the code at present obtains inside the `push_back` calls. Calling `fenceCharacter` a second time just for the message would log any dropped characters twice. I therefore read them once into `opening` and `closing` and pass those on to `fenceGlyph`, which receives the same values as now.

The last place is the \big family, where a side whose node is a container without children has its width set to 0. That test also matches a side whose character has no glyph, so such a bracket vanishes without even a gap. The message names the level, the side and its character, which separates "none" from a real code point. I keep the level in a local variable so that `sizedFenceLevel` is still called once there. The warning text says only that the fence is left out, because promising a gap would be false in this case.

Nothing in the geometry may move. Every width, ascent and bottom is still set from the same expressions, and the arguments of a disabled message are not evaluated, because `qCDebug` checks the category first. The one visible difference by default is the new warning. If a test run treats warnings as fatal and lacks a font for some fence, it would now stop there, which still has to be checked against how the tests are run.

A test can install a message handler and lay out a delimiter whose `begChr` is a character that no math font has, for instance one from the private use area. It should see one warning with the code point on the first layout and none on the second in the same thread. With debug output switched on, a delimiter with `begChr` "((" should log the dropped text once, and two empty elements should report 2 elements and 1 separator. Comparing the resulting boxes with the category on and off would pin down that logging does not touch the layout.

@@ -2,10 +2,17 @@
 // \right: tall enough to cover the body's extent from the math axis, less a little
 // (the delimiter factor and shortfall), from the font's larger forms first and its
 // assembly of pieces beyond them. A missing fence leaves a small gap.
+//
+// The logging category "render.fences" tells what became of the fences: a warning when no
+// math font has a character and, with its debug messages switched on, the sizes asked for
+// and whatever was left out or fell short.
 
 #include "render/layout_engine.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,11 +23,38 @@
 constexpr int kPlaceholderSpaces = 3;        // an empty body is three spaces wide
 // The outline of an empty body: dark enough to read as a slot, not as ink.
 const QString kPlaceholderColour = QStringLiteral("#1b1818");
+constexpr double kReportedShortfall = 0.05; // × the main size: a fence too short by more is logged
+
+// Debug messages stay off unless a logging rule asks for them: layout runs often.
+Q_LOGGING_CATEGORY(lcFences, "render.fences", QtWarningMsg)
+
+// A fence character as messages show it: its code point, or "none" for 0.
+QString characterName(char32_t character)
+{
+    if (character == 0)
+        return QStringLiteral("none");
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Warns that no math font has a fence's character; once per character and thread, since the
+// same formula is laid out again and again.
+void reportMissingFence(char32_t character)
+{
+    thread_local std::vector<char32_t> reported;
+    if (std::find(reported.begin(), reported.end(), character) != reported.end())
+        return;
+    reported.push_back(character);
+    qCWarning(lcFences).noquote().nospace()
+        << "no math font has the fence character " << characterName(character) << "; it is left out";
+}
 
 // The first character of a fence's text; 0 when the side has none.
 char32_t fenceCharacter(const QString& chr)
 {
     const QVector<uint> characters = chr.toUcs4();
+    if (characters.size() > 1)
+        qCDebug(lcFences) << "only the first character is drawn of the fence text" << chr;
     return characters.isEmpty() ? 0 : characters.front();
 }
 
@@ -52,7 +86,13 @@
 {
     const double axis = mathConstant(context, HB_OT_MATH_CONSTANT_AXIS_HEIGHT);
     const double extent = std::max(ascent - axis, bottom + axis);
-    return std::max(2 * extent * kDelimiterFactor, 2 * extent - kDelimiterShortfall * context.mainSize);
+    const double byFactor = 2 * extent * kDelimiterFactor;
+    const double byShortfall = 2 * extent - kDelimiterShortfall * context.mainSize;
+    const double size = std::max(byFactor, byShortfall);
+    qCDebug(lcFences).nospace() << "fence size " << size << " pt, set by the "
+                                << (byFactor < byShortfall ? "shortfall" : "factor") << ": ascent "
+                                << ascent << ", bottom " << bottom << ", axis " << axis;
+    return size;
 }
 
 KTypoNodePtr fenceGlyph(const KLayoutContext& context, char32_t character, double size)
@@ -60,11 +100,20 @@
     if (character == 0)
         return nullFence(context, kNullDelimiterSpace);
     KTypoNodePtr grown = verticalGlyph(context, character, size);
-    if (!grown)
+    if (!grown) {
+        reportMissingFence(character);
         return nullFence(context, kNullDelimiterSpace);
+    }
     // Centred on the math axis, whatever the form's own baseline.
     const double axis = mathConstant(context, HB_OT_MATH_CONSTANT_AXIS_HEIGHT);
     const double total = grown->ascent + grown->bottom;
+    // The ink may differ a little from the size the font states for a form; more than that
+    // means that the font has nothing taller.
+    if (total < size - kReportedShortfall * context.mainSize) {
+        qCDebug(lcFences).noquote().nospace()
+            << "fence " << characterName(character) << " falls short: " << total << " pt of "
+            << size << " pt asked for";
+    }
     auto fence = makeContainer(context);
     setBox(*fence, grown->width, total / 2 + axis, total / 2 - axis);
     fence->addChild(std::move(grown));
@@ -99,6 +148,9 @@
     // A body of no width that has height (the strut of \bigl) still sizes the fences.
     if (!(width > 0) && !(ascent + bottom > 0)) {
         // An empty body shows a slot three spaces wide, a line high.
+        // The separators go with the elements, so the count is logged before it is lost.
+        qCDebug(lcFences).nospace() << "empty body: one slot replaces " << elements.size()
+                                    << " element(s) and " << elements.size() - 1 << " separator(s)";
         elements.clear();
         elements.emplace_back();
         const double spaceWidth = context.metrics.horizontalAdvance(QLatin1Char(' '));
@@ -113,10 +165,15 @@
     }
 
     const double size = delimiterSize(context, ascent, bottom);
+    const char32_t opening = fenceCharacter(delimiter.begChr);
+    const char32_t closing = fenceCharacter(delimiter.endChr);
     const char32_t separator = fenceCharacter(delimiter.sepChr);
+    qCDebug(lcFences).noquote().nospace()
+        << "delimiter: opening " << characterName(opening) << ", closing " << characterName(closing)
+        << ", separator " << characterName(separator) << ", " << elements.size() << " element(s), size "
+        << size << " pt";
     KAtomList atoms;
-    atoms.push_back(
-        KAtom{fenceGlyph(context, fenceCharacter(delimiter.begChr), size), KAtomClass::open, KAtomClass::open});
+    atoms.push_back(KAtom{fenceGlyph(context, opening, size), KAtomClass::open, KAtomClass::open});
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (i > 0 && separator != 0) {
             // A bar between elements closes what precedes it and opens what follows; a comma
@@ -130,13 +187,18 @@
         for (KAtom& atom : elements[i])
             atoms.push_back(std::move(atom));
     }
-    atoms.push_back(KAtom{fenceGlyph(context, fenceCharacter(delimiter.endChr), size), KAtomClass::close,
-                          KAtomClass::close});
+    atoms.push_back(KAtom{fenceGlyph(context, closing, size), KAtomClass::close, KAtomClass::close});
     // A fence of the \big family has no null delimiter on its missing side.
-    if (sizedFenceLevel(delimiter) > 0) {
+    const int level = sizedFenceLevel(delimiter);
+    if (level > 0) {
         for (KAtom* side : {&atoms.front(), &atoms.back()}) {
-            if (side->node->kind == kTypoLine && side->node->children.empty())
+            if (side->node->kind == kTypoLine && side->node->children.empty()) {
                 side->node->width = 0;
+                const bool first = side == &atoms.front();
+                qCDebug(lcFences).noquote().nospace()
+                    << "sized fence of level " << level << ": the " << (first ? "opening" : "closing")
+                    << " side (" << characterName(first ? opening : closing) << ") takes no room";
+            }
         }
     }
     return joinAtoms(context, std::move(atoms));
